The last part of the test `ProblemsComeGroupedByTabInTabOrderAndFollowChanges` answers `RP_Value` and then only checks that no problem is left on the USB Type-C tab. It would pass just as well if the collector returned nothing at all after a change. The test should fail when problems on other tabs get lost, or come out of tab order, once an answer is fixed.

The check after `Answer(L"RP_Value", L"1")` is a loop over `CollectProblems(sheet)` whose only expectation is that no problem's page is `EPage::UsbTypeC`. An expectation that lives only in a loop body says nothing when the loop has no elements. The test name promises that problems follow changes, yet a collector that goes silent after a user's answer satisfies this part completely. The strict comparison of `order` with `expected` happens only before the answer.

Take a collector that returns an empty vector once `RP_Value` becomes 1. Under the present lines the loop body runs zero times and the test passes, although the Intro tab, which `order.front()` has just shown to have a problem, was not touched. A result that drops only the Intro problems, or puts them after those of Source, passes as well. With the stronger check, the collected reasons are compared with what each tab reports by itself, so the empty vector differs from a list that still holds the Intro reasons, and the test fails. When the collector works, both lists hold the same texts in the same order.

I build the expected list by walking `sheet.Tabs()` and appending the reasons from `CollectPageProblems` for each tab. This matches the documented contract of `CollectProblems`: every problem of the present tabs, grouped in tab order. Repeating the two loops that build `order` and `expected` would also work, but it would compare only pages, while the reasons also reveal a single lost problem on a tab that has several. I do not write the remaining texts out literally, because a new `RP_Value` may rightly influence answers on other tabs, and this test should not pin that.

Both sides of that comparison could still go empty together, since the two collectors probably share code. So for each tab I also require that its own reasons are empty exactly when `AreAnswersValid` is true. In addition, I keep the reasons of the Intro tab from before the answer and expect the same ones afterwards. The resistor value should have no bearing on the Intro questions, and the earlier check on `order.front()` guarantees that there is at least one reason to keep.

There is a matching gap before the answer. The test demands at least four tabs with problems and Intro first, but it does not say directly that the `RP_Value` problem is there to be removed. Looking it up with `Only` and checking its page closes this gap, because the later absence on the USB Type-C tab then means that something really went away. The existing loop stays, since its failure message names the leftover reason. Everything used here is already declared for the test, so no include has to change.

@@ -257,6 +257,9 @@
     EXPECT_EQ(order, expected) << ::testing::PrintToString(Reasons(problems));
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order.front(), EPage::Intro);
+    // The problem fixed at the end is there to begin with, and Intro's are kept for comparison.
+    EXPECT_EQ(Only(problems, "RP_Value: ").page, EPage::UsbTypeC);
+    const std::vector<std::string> introReasons = Reasons(CollectPageProblems(sheet.Page(EPage::Intro)));
     // Within the Source tab its own answers come before its list.
     const std::vector<std::string> reasons = Reasons(CollectPageProblems(sheet.Page(EPage::Source)));
     ASSERT_EQ(reasons.size(), 2u) << ::testing::PrintToString(reasons);
@@ -265,9 +268,23 @@
 
     // Fixing RP_Value removes every problem on the USB Type-C tab.
     Answer(L"RP_Value", L"1");
-    for (const SProblem& problem : CollectProblems(sheet)) {
+    const std::vector<SProblem> remaining = CollectProblems(sheet);
+    for (const SProblem& problem : remaining) {
         EXPECT_NE(problem.page, EPage::UsbTypeC) << Narrow(problem.reason);
     }
+
+    // An empty collection would pass the loop above, so the other tabs must still report theirs:
+    // the remaining problems are those of each tab, in tab order.
+    std::vector<std::string> byTab;
+    for (const CPageSuper* page : sheet.Tabs()) {
+        const std::vector<std::string> own = Reasons(CollectPageProblems(*page));
+        // A tab has reasons exactly when its answers are invalid.
+        EXPECT_EQ(own.empty(), page->AreAnswersValid()) << Narrow(page->SectionCaption());
+        byTab.insert(byTab.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(Reasons(remaining), byTab);
+    // RP_Value has no bearing on the Intro tab, whose problems stay as they were.
+    EXPECT_EQ(Reasons(CollectPageProblems(sheet.Page(EPage::Intro))), introReasons);
 }
 
 // It starts the tool through a POSIX shell; on Windows the tool is compared from outside instead.
